The schedule window moves the chosen instant only by whole weeks, back to now, or by a click on the picture. Finding when the programme next switches means hunting for it. Let the user jump straight there, and say so when no switch is found.

The row above the week picture has three buttons. `before` and `after` call `weekFrom` with -7 and 7, and `thisWeek` chooses `settings_.now()`. The only other way to choose an instant here is `instantChosen` from `picture_`. None of these consults the schedule for when what plays changes, so a user checking a boundary has to aim at a pixel row, and a change months away means paging week by week until it turns up.

A fourth button in that row suits the need, because it moves the same chosen instant through the same `choose`. I could take `next` from `decide`, but its declaration says only that what plays may change then, so it can stop at an edge where a lower-priority rule starts without playing. `scheduleChanges` returns the decision at the starting instant followed by actual changes, so asking for one change and testing for a second entry is enough. I pass `wholeLayouts()` so that missing layouts are skipped. That argument comes after the day limit, so I also have to give the limit, and I keep its declared default of 400.

Take a default layout and one rule, `layout.TXT daily 09:00-17:00`, with Monday 10:00 chosen. Today the `Week >` button gives the following Monday at 10:00, and no button reaches 17:00. With the new button, the first press chooses Monday 17:00 and the second chooses Tuesday 09:00. With only a default and no rules, there is no second entry, so the choice stays put and a message says that nothing changes in the 400 days after the chosen instant.

While the text is refused, `schedule_` is empty and must not be dereferenced, so the button explains that and repeats the status text. A test should pin down the two successive presses, a higher-priority rule that hides another rule's edge, and both messages with `chosen()` unchanged.

@@ -121,6 +121,7 @@
     auto* before = button(QStringLiteral("weekBefore"), QStringLiteral("< Week"), week);
     auto* thisWeek = button(QStringLiteral("thisWeek"), QStringLiteral("This week"), week);
     auto* after = button(QStringLiteral("weekAfter"), QStringLiteral("Week >"), week);
+    auto* nextChange = button(QStringLiteral("nextChange"), QStringLiteral("Next change"), week);
     picture_ = new WeekPicture(week);
     plays_ = textLabel(QStringLiteral("chosenPlays"), week);
     auto* preview = button(QStringLiteral("schedulePreview"), QStringLiteral("Preview"), week);
@@ -128,6 +129,7 @@
     weeks->addWidget(before);
     weeks->addWidget(thisWeek);
     weeks->addWidget(after);
+    weeks->addWidget(nextChange);
     weeks->addStretch();
     auto* playing = new QHBoxLayout;
     playing->addWidget(plays_, 1);
@@ -206,6 +208,23 @@
     connect(before, &QPushButton::clicked, this, [weekFrom] { weekFrom(-7); });
     connect(after, &QPushButton::clicked, this, [weekFrom] { weekFrom(7); });
     connect(thisWeek, &QPushButton::clicked, this, [this] { choose(settings_.now()); });
+    connect(nextChange, &QPushButton::clicked, this, [this] {
+        if (!schedule_) {
+            tell(QStringLiteral("The next change is not known while the schedule is refused. ") +
+                 status_->text());
+            return;
+        }
+        constexpr int kDays = 400;
+        // The first entry is what plays at the chosen instant; a second one is the change after it.
+        const auto changes =
+            scheduleChanges(*schedule_, clock(), chosen_, 1, kDays, wholeLayouts());
+        if (changes.size() < 2) {
+            tell(QStringLiteral("Nothing changes in the %1 days after the chosen instant.")
+                     .arg(kDays));
+            return;
+        }
+        choose(changes.last().at);
+    });
     connect(picture_, &WeekPicture::instantChosen, this, &ScheduleWindow::choose);
     // The line at now moves on.
     auto* tick = new QTimer(this);
